The tests around `NOVREK_THREADS` check the warning for an ignored value and the cores read from a cgroup quota, but not how many threads a value actually gives. A wrong default or a wrong upper limit would pass unnoticed here. Please cover the chosen count when the variable is unset, when it holds a positive integer, including one above the limit, and when it holds something that is ignored. Also check that the warning states the count that is really used, and that an unset variable follows the cores a quota allows.

The opening comment limits this suite to the warning for an ignored `NOVREK_THREADS`, and the last test checks `engine::CoresOfQuota` on its own. Between the two lies the decision both of them serve: which count a given value produces on a machine with a given number of cores. `engine::ThreadCountFor` makes that decision and takes the core count as an argument, so it can be tested without touching the environment. Whether another test file already covers it still has to be checked, but the cases belong next to the warning and the quota in any case.

The gap matters because the warning is given its count by the caller. A test that passes in a number and finds the same number in the text proves the formatting, not that the number is the one the engine falls back to. In the same way, a correct result from `CoresOfQuota` says nothing about the number of threads that follows from it.

The contract in the header is clear enough to test against. An unset variable gives one thread per core, with a default maximum of 16. An explicit number above 64 is taken as 64. A value that is not a positive integer sets `ignored` and gives the default. I write 16 and 64 as literals rather than using `DEFAULT_THREADS_MAX` and `THREADS_MAX`, because an expectation built from the constant would change along with it and hide an accidental edit.

`ThreadCountFor` reports through a reference parameter, which is awkward in a table of cases. A small `Choose` helper returns the count and the flag together in a `Choice`. It initialises `ignored` to false before the call, because the contract says only that the flag is set for an ignored value and does not promise to clear it otherwise. The helper stores the count in a local variable first, so the flag is read only after the call has finished.

One table then covers the three kinds of value. Unset on 16 cores gives 16, and on 17 cores it still gives 16, which fixes both sides of the default maximum. The value "12" on 4 cores gives 12, because an explicit count may exceed the cores, while "64" and "65" both give 64. The values "abc", "0" and "-1" on 4 cores give 4 with `ignored` true, and "2x" on 64 cores gives 16, so the fallback is capped as well. The unset case is a null pointer, which must not be streamed into a failure message, so the loop substitutes a readable text for it.

I leave out two inputs on purpose. By the contract an empty string is ignored, since only null means unset, and a number too large for an integer type is above 64 and so is taken as 64. The table already holds a case of each kind, so a test would only repeat them.

The other two tests connect the parts. For "2x" on 4 cores, the chosen count goes into `Warning`, and the whole line must be `NOVREK_THREADS=2x ignored: not a positive integer; using 4 threads`. Today no test here feeds a count from `ThreadCountFor` into that text. For the quota, the line "150000 100000" allows one and a half cores, which is rounded up to 2, so an unset variable must give 2 threads. The line "100000000 1000" allows far more cores than the default maximum, so the count must be 16.

Setting the real variable and calling `ThreadCount` would look closer to actual use, but that function reads the variable once for the process and returns the same count afterwards. Only the first case in a test binary would mean anything, and the result would depend on the machine. Passing the value and the cores explicitly avoids both problems. The existing checks stay as they are, and only the opening comment has to be widened, since the suite now covers the count as well as the warning.

@@ -1,5 +1,6 @@
-// The warning for an ignored NOVREK_THREADS: a printable value as it was given, control bytes and backslashes
-// escaped so that the variable cannot drive the terminal.
+// The thread count that NOVREK_THREADS or the cores give, and the warning for an ignored NOVREK_THREADS: a
+// printable value as it was given, control bytes and backslashes escaped so that the variable cannot drive the
+// terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
   Console console(&line);
   engine::WriteIgnoredValueWarning(console, value, threads);
   return line;
+}
+
+struct Choice {
+  int threads;
+  bool ignored;
+};
+
+Choice Choose(const char* value, long online_cores) {
+  bool ignored = false;
+  const int threads = engine::ThreadCountFor(value, online_cores, ignored);
+  return {threads, ignored};
 }
 
 TEST(ThreadCountWarning, ShowsTheValueWithControlBytesEscaped) {
@@ -56,6 +68,33 @@
   }
 }
 
+TEST(ThreadCountWarning, NamesTheCountThatIsUsedInstead) {
+  const Choice choice = Choose("2x", 4);
+  EXPECT_TRUE(choice.ignored);
+  EXPECT_EQ(Warning("2x", choice.threads),
+            "NOVREK_THREADS=2x ignored: not a positive integer; using 4 threads\n");
+}
+
+TEST(ThreadCountChoice, CountForAValueAndTheCores) {
+  const struct {
+    const char* value;  // null when unset
+    long cores;
+    int threads;
+    bool ignored;
+  } cases[] = {
+      {nullptr, 1, 1, false}, {nullptr, 16, 16, false}, {nullptr, 17, 16, false},  // one per core, up to 16
+      {"1", 8, 1, false},     {"12", 4, 12, false},     // a given count may exceed the cores
+      {"64", 4, 64, false},   {"65", 4, 64, false},     // but not 64
+      {"abc", 4, 4, true},    {"0", 4, 4, true},        {"-1", 4, 4, true},        {"2x", 64, 16, true},
+  };
+  for (const auto& c : cases) {
+    const Choice choice = Choose(c.value, c.cores);
+    const std::string shown = c.value != nullptr ? c.value : "(unset)";
+    EXPECT_EQ(choice.threads, c.threads) << shown << " on " << c.cores << " cores";
+    EXPECT_EQ(choice.ignored, c.ignored) << shown << " on " << c.cores << " cores";
+  }
+}
+
 TEST(ThreadCountQuota, CoresOfACgroupCpuMaxLine) {
   const struct {
     const char* line;
@@ -68,5 +107,11 @@
   for (const auto& c : cases) EXPECT_EQ(engine::CoresOfQuota(c.line), c.cores) << "'" << c.line << "'";
 }
 
+// An unset variable follows the quota's cores, still within the default's own maximum.
+TEST(ThreadCountQuota, TheDefaultFollowsTheQuota) {
+  EXPECT_EQ(Choose(nullptr, engine::CoresOfQuota("150000 100000")).threads, 2);
+  EXPECT_EQ(Choose(nullptr, engine::CoresOfQuota("100000000 1000")).threads, 16);
+}
+
 }  // namespace
 }  // namespace novrek
